The batch-run test of the progress bar writes out the full bar text for the 0%, 25% and 100% checks, so the title and layout are repeated and a wrong cell count is hard to spot. State the title and the layout once, and have the checks give just the filled cells and the percentage. They must stay exactly as strict, and failures must still print the captured output.

The test compares the captured text with three long literals, one each for the bar at 0%, 25% and 100%. Each literal repeats the carriage return, the title "Creating new figure...", the brackets, a run of cells and a padded percentage. The title appears a fourth time where the VxProgress is constructed. The facts that differ between the three checks are how many cells are filled, which percentage is shown and where in the text the bar is expected. The first two are buried in runs of '#' and '.' that a reader has to count by eye. A change to the title or the layout would mean editing all of these literals consistently.

I put the title in one constant, barTitle, and the layout in one helper, barText(filled, percent). The helper pads the filled cells with dots to 30 and right-justifies the number in three columns. The constructor call takes barTitle as well, so the displayed title and the expected title cannot drift apart. Making barTitle a char array keeps the conversion to the QString parameter the same kind as with the literal. It also means the concatenation has to start from QByteArray("\r"), because two plain character arrays cannot be added.

The helper could work out the filled cells from the percentage, but I prefer to pass both. A quarter of 30 cells is 7.5, and the test expects 7. Deriving that number in the helper would copy a rounding rule that probably exists in VxProgress too, and the test would then state the rule less plainly. With barText(7, 25) the expectation remains an explicit fact that the bar has to meet.

The resulting bytes have to match the present literals. For barText(0, 0) the cells are 30 dots and the number becomes two spaces and a 0, so the text ends in "]   0%", with three spaces after the bracket. For barText(7, 25) there are 7 hashes and 23 dots followed by "]  25%". For barText(30, 100) there is no dot, and the number already fills its three columns, which gives "] 100%". The last check appends '\n' to that text, so it still requires the line break at the very end. The startsWith, contains and endsWith conditions stay as they are, so none of the three checks becomes looser.

Each of the three checks also streams text.constData() into its failure message. A single SCOPED_TRACE after the text is read does the same job for the rest of the test. The one difference is that the check counting line breaks also shows the captured output when it fails, which is useful there. No new test case is needed, because the existing checks pin the same three bars and the same single line break. VxProgress itself is unaffected: it receives the same title and the same steps.

@@ -22,6 +22,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, int(n));
     return text;
+}
+
+const char barTitle[] = "Creating new figure...";
+
+// One drawing of the console bar titled barTitle: it returns to the start of the line and
+// shows `filled` of its 30 cells as done, then the percentage in three columns.
+QByteArray barText(int filled, int percent)
+{
+    const QByteArray cells = QByteArray(filled, '#').leftJustified(30, '.');
+    const QByteArray number = QByteArray::number(percent).rightJustified(3);
+    return QByteArray("\r") + barTitle + " [" + cells + "] " + number + '%';
 }
 
 class ProgressTest : public VxAppTest
@@ -54,7 +65,7 @@
     window.show();
     m_app->setInterface(&window);
     {
-        VxProgress progress("Creating new figure...", 4, false, false);
+        VxProgress progress(barTitle, 4, false, false);
         EXPECT_TRUE(progress.hasConsoleBar());
         EXPECT_FALSE(progress.hasDialog());
         for (int i = 0; i < 4; ++i) {
@@ -64,9 +75,10 @@
         progress.step(); // past the total: the bar stays full
     }
     const QByteArray text = readAll(m_console);
-    EXPECT_TRUE(text.startsWith("\rCreating new figure... [..............................]   0%")) << text.constData();
-    EXPECT_TRUE(text.contains("\rCreating new figure... [#######.......................]  25%")) << text.constData();
-    EXPECT_TRUE(text.endsWith("\rCreating new figure... [##############################] 100%\n")) << text.constData();
+    SCOPED_TRACE(text.constData()); // a failure shows everything that was drawn
+    EXPECT_TRUE(text.startsWith(barText(0, 0)));
+    EXPECT_TRUE(text.contains(barText(7, 25)));
+    EXPECT_TRUE(text.endsWith(barText(30, 100) + '\n'));
     EXPECT_EQ(text.count('\n'), 1);
 }
 
